A date with a month name is read only when the year comes last, as in "Mar 1 2024" or "1 Mar 2024". Text with a four-digit year in front, such as "2024 Mar 1" or "2024 1 Mar", is refused, although it is unambiguous. Accept both orders when a blank follows the year, so that valid dates are not turned away. Existing forms must keep their results.

`namedMonthDate` starts by looking for a month name. If there is none, it reads a day of at most two digits and looks for the month name again. Only after that does it come to the optional comma and the four-digit year. With "2024 Mar 1", `monthName` finds nothing at the first digit, `number(2)` takes 20 as the day, and the second `monthName` call stands at "24" and gives 0. No month is found, so the date is refused. "2024 1 Mar" fails in the same way. `dateAt` has no further attempt after this one, so the year-first order has no way in.

I want a separate attempt for this order rather than more branches in `namedMonthDate`. That function decides what the first number is by reading at most two digits, and teaching it to recognise a year there would complicate the forms that already work. `dateAt` already rewinds to `start` after a failed numeric attempt, so a third attempt after another rewind fits the same pattern. Because it runs only when `namedMonthDate` has failed, any date that is accepted today is still read by the same code as before. The two month-name readers both need a month and a day in either order, so that part moves into `monthAndDay`, which keeps the present sequence of calls.

The new reader, `yearFirstNamedDate`, takes up to four digits and insists on exactly four. It also compares the cursor position before and after `skipBlanks`, and refuses the text when no blank follows the year. Without that check "202411 Mar" would be read as 11 March 2024, which is a guess about a run of digits. The consequence is that "2024Mar 1" stays refused as well. For "2024 Mar 1" the year is 2024, `monthName` gives 3 and `number(2)` gives 1, so the parts become 1 March 2024. "2024 1 Mar" reaches the same values through the other branch.

When the day is missing, as in "2024 Mar", `monthAndDay` leaves `day` at -1, and `validDay` has to refuse it. The same call has to decide leap days. The day takes at most two digits, so "2024 Mar 123" yields day 12 and leaves a "3" behind; whatever reads the rest of the text probably refuses that, but it needs checking. The value check passes its text to `readDateTimeText` and asks for a date when the type is `date`, so it will start to accept the new order too.

Tests should pin both orders with their year, month and day, and one of them followed by a time such as "2024 Mar 1 13:45". They should show that "2024 Feb 29" is accepted, while "2023 Feb 29", "2024 Mar" and "202411 Mar" are refused. "Mar 1, 2024" and "1 Mar 2024" belong there too, because their month and day now go through the shared function.

@@ -154,11 +154,10 @@
     return false;
 }
 
-// Mar 1 2024, Mar 1, 2024, 1 Mar 2024
-bool namedMonthDate(Reader& r, DateTimeParts& parts)
-{
-    int month = r.monthName();
-    int day = -1;
+// Mar 1, 1 Mar; month is 0 and day is -1 where the text has none.
+void monthAndDay(Reader& r, int& month, int& day)
+{
+    month = r.monthName();
     if (month) {
         r.skipBlanks();
         day = r.number(2);
@@ -167,6 +166,30 @@
         r.skipBlanks();
         month = r.monthName();
     }
+}
+
+// 2024 Mar 1, 2024 1 Mar
+bool yearFirstNamedDate(Reader& r, DateTimeParts& parts)
+{
+    size_t digits = 0;
+    const int year = r.number(4, &digits);
+    const size_t yearEnd = r.position();
+    r.skipBlanks();
+    // The blank after the year is required; otherwise "202411 Mar" would read as 11 Mar 2024.
+    if (digits != 4 || r.position() == yearEnd)
+        return false;
+    int month = 0;
+    int day = -1;
+    monthAndDay(r, month, day);
+    return validDay(year, month, day) && setDate(parts, year, month, day);
+}
+
+// Mar 1 2024, Mar 1, 2024, 1 Mar 2024
+bool namedMonthDate(Reader& r, DateTimeParts& parts)
+{
+    int month = 0;
+    int day = -1;
+    monthAndDay(r, month, day);
     r.skipBlanks();
     // The comma before the year is optional, and the year must have four digits.
     r.take(',');
@@ -247,7 +270,11 @@
     // A failed numeric attempt may have used up digits, so the month-name attempt starts again
     // from the same place.
     r.rewind(start);
-    return namedMonthDate(r, parts);
+    if (namedMonthDate(r, parts))
+        return true;
+    // The year may also stand before the month name and the day.
+    r.rewind(start);
+    return yearFirstNamedDate(r, parts);
 }
 } // namespace
 
